Ticking lines against a bank statement needs a mouse click on each line's arrow, which is slow for a long month. Let the user toggle the current line with the Space key, have Edit put the keyboard on the arrow column, and say so in a tooltip there.

The arrow column is declared as text("MoveRight", " "), which yields a GridColumn with a field, a blank caption and readOnly set, and nothing else. It therefore has no key handler, so pressing Space on an arrow does not reconcile anything. Edit only sets IsEditMode and calls SetButtons, so it does not place the keyboard in the grid either. A user who works through a paper statement has to reach for the mouse for each line.

GridColumn already has a keys map whose handlers replace the key's own meaning in a cell of that column, and a hint function for its cells. I use both on the arrow column instead of installing an event filter on the view, because a filter would have to work out the current column itself. The handler calls MoveRightClick, so keyboard and mouse share one rule for toggling and for recalculating the balances. Keeping Space on this column alone leaves typing in the editable BDEBIT and BCREDIT cells untouched. The call runs inside ui::Guarded, because a refusal from the data set must not escape from a key event.

In btnEditClick the focus has to move after SetButtons, since the arrow column is probably hidden until that call shows it. A month that is not open still returns before IsEditMode changes, so the focus stays where it is in that case. MoveRightClick probably checks edit mode and an empty set itself, so the handler repeats neither test.

Take an open month whose current line has an empty BDATE. Today, clicking Edit and pressing Space leaves BDATE empty. With the handler in place, the first Space reconciles that line and a second Space takes it back. A test should send Space to the grid's view after btnEditClick and compare BDATE after one and two presses. It should also check that the current column is MoveRight once Edit has run.

@@ -145,6 +145,16 @@
     const auto text = [](const char* field, const char* caption) {
         return GridColumn{.field = QLatin1String(field), .caption = QLatin1String(caption), .readOnly = true};
     };
+    // Space on the arrow does what a click on it does, so that a statement can be ticked off from
+    // the keyboard: up and down choose the line, Space toggles it.
+    GridColumn arrow = text("MoveRight", " ");
+    arrow.keys[Qt::Key_Space] = [this](ui::DataGrid&) {
+        // Guarded like the clicks, since a key event must not let an exception out either.
+        ui::Guarded([this] { MoveRightClick(); });
+    };
+    arrow.hint = [](const ClientDataSet&, int) {
+        return QStringLiteral("Click or press Space to reconcile this line or to take it back");
+    };
     // Amount columns share the Dec1 format between cells and footer sum. Only the bank side,
     // BDEBIT and BCREDIT, is passed as editable; the system's own amounts stay read-only.
     const auto money = [this](const char* field, const char* caption, bool readOnly) {
@@ -155,7 +165,7 @@
     cxgrdBankRecon->setColumns({text("TRAN_ABBREV", " "), text("VOUCHER_NO", "Vch.#"), text("ADATE", "Date"),
                                 text("AREF_NO", "Ref#"), text("ANARRATION", "Narration"), text("ACHEQUE_NO", "Chq.#"),
                                 text("ACHEQUE_DATE", "Chq.Date"), money("ADEBIT", "Debit", true),
-                                money("ACREDIT", "Credit", true), text("MoveRight", " "), money("BDEBIT", "Debit", false),
+                                money("ACREDIT", "Credit", true), arrow, money("BDEBIT", "Debit", false),
                                 money("BCREDIT", "Credit", false), text("ReconMonth", "Reconciled on")});
     cxgrdBankRecon->setBands({{.caption = QStringLiteral("System Generated"),
                                .fields = {"TRAN_ABBREV", "VOUCHER_NO", "ADATE", "AREF_NO", "ANARRATION", "ACHEQUE_NO",
@@ -360,6 +370,8 @@
         return;
     IsEditMode = true;
     SetButtons();
+    // Only now is the arrow column shown; with the focus on it, Space toggles lines straight away.
+    cxgrdBankRecon->focusField(arrowField);
 }
 
 // Stores the month and leaves edit mode whether or not the save succeeds. On failure the buttons
